Some library and connector commands only make sense when the caller passes an argument. Run without one, `sound.browsePresets` selects the first track, and `sound.assign`, `connectors.import` and `connectors.export` have no answer. These four should do something sensible from a key or the palette.

- Browsing presets without a track number leaves the selection alone.
- Assigning with just a track uses the item pointed at in the rails; if the track or the item is missing, the status line says what to do.
- Import and export without their three values open the connector bay.

Calls with complete arguments keep working as they do.

The command table is one list that the keyboard map, the palette, the menu bar and the controllers read alike, so a command can be reached from places that have no idea what argument it wants. The bindings here take the opposite view: `sound.browsePresets`, `sound.assign`, `connectors.import` and `connectors.export` use their `juce::var` directly, as if the caller were always a track menu or a tile that knows what to pass. A key or a palette entry most likely passes an empty var, and that is the case I want to answer.

The clearest symptom is `sound.browsePresets`. It calls `window.selectTrack ((int) track)` whatever `track` holds, and an empty var converts to 0. If the user is working on the fifth track, index 4, and runs the command without an argument, the selection moves to index 0 before the panels toggle. Whatever the user then does with a preset is probably aimed at the wrong track, and nothing on screen explains why.

The other three read `a[0]`, `a[1]` and `a[2]`. That presupposes an array with three items. An empty var, a bare number or a shorter array has no defined meaning for them, so the cause is the same in all four: the lambdas mix up reading an argument with acting on it, and they never ask whether an argument came at all. I want that question asked in one place, with each command then deciding what its absence means.

So I add two small readers in an anonymous namespace. `trackArgument` returns a `std::optional<int>`, which separates "track 0" from "no track", the distinction that the plain cast loses. `textArguments` returns the first `count` items of an array as strings, or an empty `juce::StringArray` when the array is too short or the var is no array. They stay free functions, because they need nothing from the group and a member would have to be declared in the class as well.

For `trackArgument` I accept the number either bare or as the head of an array. The two sound commands differ today: one takes a bare index, the other an array that starts with one. Reading both forms the same way lets a caller pass just 2 to `sound.assign`, and [2] to `sound.browsePresets` then means track 2, where converting an array to `int` does not give the index inside it. A whole number written as text, such as "2", still counts, since the cast accepts it today. Empty text or a word no longer turns into track 0.

I deliberately leave the range of the index alone. A negative or too large number goes on to `selectTrack` or `assignSource` exactly as before. The song session takes the index for every route that assigns a source, so it is probably the right place for that check, and a second one here could disagree with it. The optional only says whether a number was given.

With `sound.browsePresets` the fallback is simple: no number, no call to `selectTrack`, and the panels still toggle with the same two arguments. The order also stays as it is when a track is given, because the toggle relies on the track already being the selection. For an empty var the old lines select index 0 and toggle; the new lines only toggle. For 4 both select index 4 and toggle.

For `sound.assign` the natural stand-in for a missing item is the one pointed at in the rails. The group already gives the producer that same item through `library.panels.pointedItem()`, with its `shelf` and `name`, and `assignSource` wants a rail section and an item id, so the two fit together. I copy both strings before the call. Assigning changes the song, and a song change might refill the rail that owns the item; I have not confirmed that it does, but two string copies are cheap next to finding out the hard way. Whether every kind of pointed item, a preset for instance, is accepted by `assignSource` still has to be checked.

A missing track is harder. The session does keep a lane selection, and falling back to it is tempting, but how it represents one pointed track as opposed to a block of several would have to be checked first. Making a new track instead would be a surprise from a command that assigns. I prefer a status line telling the user to drop the sound on a track's lane, which is a route that the library already supports. If the track is there but nothing is pointed at, a second line asks for a sound to be pointed at.

For [2, "KITS", "Room"] the old and the new lines both call `assignSource (2, "KITS", "Room")`. For a bare 2, with "Room" pointed at on the "KITS" shelf, the old lines index a var that is no array, while the new lines make that same call. The strings of a complete array always win over the pointed item, even when they are empty, so a caller that passes all three values gets what it asked for. An incomplete array such as [2, "KITS"] is treated like the bare 2 and takes the pointed item.

The connectors have an obvious place to send a user who has not said what to import or export: the bay, whose tiles stand for the available choices. `connect.openBay()` already exists for the Connect button, so both commands call it when fewer than three strings arrive. I considered testing for an empty tool name instead, but counting the items is safer. An empty extension or mode may be a legitimate value for some tool, and with the count test a full array is passed on untouched, whatever its strings contain.

I leave the neighbouring bindings for `file.exportWav` and `file.exportMidi` alone. They go through `bind`, take no argument and so have no missing case. The comment above `sound.browsePresets` has to change, because it says the track is selected first without any condition, and so does the one above `sound.assign`, which describes the array as the only form. The description at the top of the file gains a sentence on what commands do without their argument.

A test should bind the commands with a recording window and pin down three things. An empty var to `sound.browsePresets` makes no `selectTrack` call, while 0 still makes one with 0, which guards the distinction the optional exists for. A bare track index to `sound.assign` produces the pointed item's source on that track, and each of the two missing cases produces its status line and leaves the song unchanged. An empty var to either connector command shows the bay, and a full array of three strings still reaches `chooseAndImport` or `exportVia` in the same order.

@@ -3,6 +3,8 @@
  * calls from one part to another. Loops picked in the library or dropped on the song end in the
  * lab's session, while bindCommands gives the command table its way into the parts. The engine may
  * be null; what is asked of it then comes back as a null device manager or an empty list.
+ * A command that wants an argument but is run without one (a key, the palette) falls back to the
+ * item pointed at in the rails or to the connector bay, or says on the status line what is missing.
  */
 #include "LibraryGroup.h"
 
@@ -12,8 +14,39 @@
 #include <engine/model/Engine.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <optional>
+
 namespace veskdaw
 {
+
+namespace
+{
+
+// The track index a command was given: the argument itself, or the first item of an array. None when
+// that is no number, so that a missing argument is not taken for track 0. The range is not checked.
+std::optional<int> trackArgument (const juce::var& a)
+{
+    juce::var first = a;
+    if (const auto* items = a.getArray())
+        first = items->getFirst();
+
+    const auto text = first.toString();
+    if (first.isDouble() || (text.isNotEmpty() && text.containsOnly ("-0123456789")))
+        return (int) first;
+    return std::nullopt;
+}
+
+// The first `count` items of an array argument as strings; empty when it is no array or a shorter one.
+juce::StringArray textArguments (const juce::var& a, int count)
+{
+    juce::StringArray texts;
+    if (a.isArray() && a.size() >= count)
+        for (int i = 0; i < count; ++i)
+            texts.add (a[i].toString());
+    return texts;
+}
+
+} // namespace
 
 // The parts get *this as their window while the group is still being built. That works because
 // song, engine and window are declared, and so set, before them.
@@ -65,20 +98,54 @@
 void LibraryGroup::bindCommands (CommandTable& c)
 {
     library.panels.bindCommands (c);
-    // The track is selected first, so it is already the selection when the panels toggle.
-    c.bindArg ("sound.browsePresets", [this] (const juce::var& track) {
-        window.selectTrack ((int) track);
+    // A given track is selected first, so it is already the selection when the panels toggle.
+    // Without one the selection stays as it is.
+    c.bindArg ("sound.browsePresets", [this] (const juce::var& a) {
+        if (const auto track = trackArgument (a))
+            window.selectTrack (*track);
         library.panels.toggle (false, true);
     });
-    // The argument is an array: the track's index, then two strings handed on in that order.
-    c.bindArg ("sound.assign", [this] (const juce::var& a) { song.assignSource ((int) a[0], a[1].toString(), a[2].toString()); });
+    // The argument is an array: the track's index, then two strings handed on in that order. With
+    // the track alone, the item pointed at in the rails is assigned.
+    c.bindArg ("sound.assign", [this] (const juce::var& a) {
+        const auto track = trackArgument (a);
+        if (! track)
+        {
+            song.status ("Drop the sound on a track's lane to give it to that track");
+            return;
+        }
+        const auto texts = textArguments (a, 3);
+        if (! texts.isEmpty())
+        {
+            song.assignSource (*track, texts[1], texts[2]);
+        }
+        else if (const auto* item = library.panels.pointedItem())
+        {
+            // Copies: the change to the song may refill the rail that holds the item.
+            const juce::String shelf (item->shelf), name (item->name);
+            song.assignSource (*track, shelf, name);
+        }
+        else
+        {
+            song.status ("Point at a sound in the rails first");
+        }
+    });
     c.bind ("file.exportWav", [this] { connect.startExport(); });
     c.bind ("file.exportMidi", [this] { connect.exportMidiFile(); });
+    // Both take an array of three strings; without them the bay opens, to choose from its tiles.
     c.bindArg ("connectors.import", [this] (const juce::var& a) {
-        connect.chooseAndImport (a[0].toString(), a[1].toString(), a[2].toString());
+        const auto texts = textArguments (a, 3);
+        if (texts.isEmpty())
+            connect.openBay();
+        else
+            connect.chooseAndImport (texts[0], texts[1], texts[2]);
     });
     c.bindArg ("connectors.export", [this] (const juce::var& a) {
-        connect.exportVia (a[0].toString(), a[1].toString(), a[2].toString());
+        const auto texts = textArguments (a, 3);
+        if (texts.isEmpty())
+            connect.openBay();
+        else
+            connect.exportVia (texts[0], texts[1], texts[2]);
     });
     c.bind ("connectors.importMidi", [this] { connect.pick ("in_midi"); });
     c.bind ("connectors.importRekordbox", [this] { connect.pick ("in_rekordbox"); });
